The CLI test fixture hides failures of its own set-up. When `writeFile` cannot open or fully write a file, it still returns the path as if all were well, so the test goes on with a missing or cut file and fails later for a misleading reason, or even passes. When the temporary directory cannot be created, the exception does not say why, and when only the home folder in it fails, the directory stays behind. Such failures should stop the test where they happen, name the path and the reason, and leave no temporary directory behind.

`writeFile` sends the content into a temporary `std::ofstream` and then returns the path, and nothing ever looks at the state of that stream. A stream does not throw by default. It only sets a flag, and here the flag disappears with the temporary at the end of the statement. A failed open, a failed write and a failed flush therefore all look like success to the test.

A simple case is `writeFile("home", "text")`. The constructor has already created `home` as a directory, so the parent folder exists and the open fails. Today the call returns the path of the directory, and the word "text" is written nowhere. A full disk is the more realistic case: the file is created, the content stays in the buffer, the flush on destruction fails, and the test hands velto an empty file. Tests use this method for settings files and for input documents, so such a run could even look like a clean text without findings.

The constructor has two weaknesses of the same sort. If `mkdtemp` fails, it throws a `std::runtime_error` with the text "mkdtemp failed", which names neither the path nor the cause. If `mkdtemp` succeeds but `create_directories` throws for the home folder, the new directory is left on disk. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~CliTest` never happens in that case.

For `writeFile` I have to choose between recording a test failure and throwing. Recording would let the test continue with a file that is known to be wrong, and the useful message would be followed by unrelated ones. Throwing fits the method better, because `create_directories`, one statement earlier, already throws when a parent folder cannot be made. GoogleTest normally reports an exception from a test body or a fixture constructor as a failure together with its `what()` text, so the reason reaches the log.

The exception type will be `std::system_error`. It appends the system's description to my own text, and it derives from `std::runtime_error`, so the constructor still throws something that matches the type it throws now. One small function, `setUpError`, builds it for both places. It takes the step as a `const char*` and reads `errno` first, so no string has to be built between the failing call and that read.

Streams need some care here. The standard does not promise that a failed stream operation sets `errno`, although on POSIX systems the system call underneath usually does. I therefore set `errno` to 0 before opening the file, so that an old value cannot be reported as the cause, and I use `EIO` when it is still 0 afterwards. The decision that something failed depends on the stream state alone; `errno` only supplies the wording.

The state has to be checked after an explicit `close()`. Short content normally stays in the buffer until then, so a check straight after `<<` would miss the full disk. `close()` sets the fail flag when the final write goes wrong, and an earlier failure of the open or of `<<` remains set as well. One test of the stream afterwards covers all three. Empty content stays valid, because inserting an empty string into a good stream is no error. Closing also keeps the existing guarantee that the content is on file before a child process starts.

For the leftover directory I move the creation into `createTestDir`, which initialises `m_dir`. It catches any exception from creating the home folder, removes the directory and rethrows the same exception, which already carries the path and the reason. The removal itself is shared with the destructor through `removeTree`. It keeps the `remove_all` overload with an error code, since an exception must not escape from a destructor, and a second error during the clean-up should not replace the first. `mkdtemp` works on a copy of the pattern, because it modifies its argument and the message should show the pattern as it was.

With the new code, `writeFile("home", "text")` throws, and on a typical Linux system the text is "cannot write", the full path and "Is a directory". If the temporary directory is `/tmp` and it is not writable, the constructor reports "cannot create a directory from /tmp/velto-cli-XXXXXX: Permission denied" instead of "mkdtemp failed". A successful call such as `writeFile("project/notes.md", "Ein Satz.\n")` still creates the folder, writes the same bytes and returns the same path.

A test could pin this down by expecting `std::system_error` from `writeFile("home", "text")`. That case needs no special permissions, so it also holds when the tests run as root. The exact wording should not be checked, because the system part of the message depends on the platform. The clean-up after a failed home folder is hard to provoke from outside, so I rely on the code being short there. Tests whose files are written properly notice no difference.

@@ -3,10 +3,12 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace clitest
 {
@@ -77,15 +79,50 @@
     return body + "]}";
 }
 
-CliTest::CliTest()
+namespace
 {
-    // mkdtemp replaces the X characters in place, so the string must be writable and holds the
+// The exception for a failed step of the set-up, with the reason from errno. Streams need not set
+// errno; where it is 0, a plain input/output error is reported.
+std::system_error setUpError(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    return std::system_error(reason ? reason : EIO, std::generic_category(), step + path);
+}
+
+// The overload with an error code does not throw on a file system error; an exception leaving
+// a destructor would end the whole test program.
+void removeTree(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Creates the temporary directory of one test, with the home folder in it.
+std::string createTestDir()
+{
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "velto-cli-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it gets a writable copy, which holds the
     // real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velto-cli-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
-    std::filesystem::create_directories(m_dir + "/home");
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data()))
+        throw setUpError("cannot create a directory from ", pattern);
+    try
+    {
+        std::filesystem::create_directories(dir + "/home");
+    }
+    catch (...)
+    {
+        // The fixture's destructor does not run when its constructor throws.
+        removeTree(dir);
+        throw;
+    }
+    return dir;
+}
+} // namespace
+
+CliTest::CliTest() : m_dir(createTestDir())
+{
     // Nothing of the user's own environment leaks in (settings, language, colours), except
     // what the sanitizer builds need.
     m_env["PATH"] = "/usr/bin:/bin";
@@ -101,10 +138,7 @@
 
 CliTest::~CliTest()
 {
-    // The overload with an error code does not throw on a file system error; an exception leaving
-    // a destructor would end the whole test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    removeTree(m_dir);
 }
 
 std::vector<std::string> CliTest::environment() const
@@ -144,9 +178,14 @@
     const std::string path = m_dir + "/" + name;
     // The name may contain folders, such as "project/docs/README.md".
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of this
-    // statement, so the content is on file before a child is started.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps line ends as given. Closing writes what is still buffered, so the content
+    // is on file before a child is started, and the check sees a failure of that last write too.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw setUpError("cannot write ", path);
     return path;
 }
 } // namespace clitest
